When Disconnect fails, the window still behaves as if it had worked. If the data socket will not close, the listener is never closed. The button goes back to "Connect" or "Listen" while a socket may still be open, so the user cannot try again. Closing should reach both sockets even when one fails. After a failed Disconnect, the button should keep offering it while a socket is open, and the window should show a conversation or listener that is still live as live. The error message should appear once the window is up to date. A successful Disconnect stays as it is.

CloseAllConnections puts both sockets in one try block. It closes wsockData first and wsockListener second, and a single catch returns false. If wsockData->Close() throws, control jumps straight to the catch and the listener is never looked at. The header promises that the function closes whichever socket is still open, so a failure in one socket should not decide what happens to the other.

disconnectBranch makes this worse. It uses the result only to choose whether to show "Error trying to disconnect". Then, whatever happened, it sets strMode to "Close", puts "Connect" or "Listen" on the button and calls ShowConversationClosed. A failed close therefore ends in the same place as a successful one, apart from the message box.

Take a data socket in state sckConnected, which is 7, whose Close throws, and a listener in sckListening, which is 2. Under the present lines the listener stays at 2 and CloseAllConnections returns false. The box appears, and then strMode becomes "Close" and the button reads "Connect" if that option is checked. Both sockets are still open, yet the button no longer offers to disconnect. The next click would try to dial on a socket that is already connected, which probably fails as well.

The first part of the fix is to give each socket its own error trap. I want a small file-local function that closes one socket if it is open, logs a failure and returns whether it succeeded. CloseAllConnections calls it for the data socket and then for the listener, stores both results, and combines them afterwards. Joining the two calls directly with && would bring the fault back, because a false from the first call would skip the second.

A file-local function fits better than a new member, since it needs nothing from frmChat beyond the socket it is given, and the class declaration can stay as it is. The check of State() stays inside the try, as it is today, so an exception from there is still turned into false. The debug line keeps its "CloseAllConnections:" prefix and also names the socket, because two failures can now come out of one call.

The other callers of CloseAllConnections are the shutdown code and the Options dialog, and both test its result. They still get true when both sockets close and false when either one fails. What they gain is that the listener is closed even when the data socket refuses. The count in m_conversationNumber still goes up once per call, before any socket is touched.

The second part is what disconnectBranch does with a false result. False alone does not say what is left, because a Close that throws may still have left its socket closed. So after a failure I ask the sockets for their state. If neither is open any more, the session really is over, and strMode and the caption change as they do now. If one is open, both stay as they are, and the button still says "Disconnect" for another try.

Whether the conversation is over is a separate question from whether a socket is open. A data socket stuck in sckError or sckClosing is not closed, but nobody can talk over it. So I keep the conversation on display only when the data socket is still sckConnected, and just refresh its state. In any other state ShowConversationClosed runs, while the button may still offer "Disconnect" for the leftover socket.

In the example above, the new lines leave the data socket at 7 and close the listener. The button keeps "Disconnect", strMode keeps its value, and the conversation is not declared closed. If it is the listener that throws and stays at 2, the data socket closes and ShowConversationClosed runs, but the caption still stays. The listener's state then goes to the status line, since the data socket's state alone would hide that the program is still listening. That may make a screen reader speak two status texts, which I accept because both are true.

I also move the message box to the end of disconnectBranch. It is modal, so socket events can be handled while it is open. Today the assignments after it can overwrite whatever those events have just shown, for example when the peer hangs up or a listener that is still open takes a call. With the box last, the window is already right when the user reads the message, and nothing in this function runs over later news.

On the successful path I want no dependence on the states at all. Every "still" flag begins with !closed, so when CloseAllConnections returns true, all of them are false. The branch then sets strMode to "Close", sets the caption and calls ShowConversationClosed in the present order, with no box. I considered deciding purely from State(), but a socket may report something other than sckClosed for a moment after a good Close, and that must not keep "Disconnect" on the button.

Tests should pin the failure cases with sockets whose Close can throw. With a failing data socket, CloseAllConnections must return false and the listener must still end up closed. Clicking "Disconnect" must then leave that caption and strMode alone while the data socket is connected, and a second click after the fault clears must finish the job. A failing listener should end the conversation but keep the button. One more case should have Close throw after the socket has in fact closed, which must give the ordinary caption along with the error box. I should also check that no existing test expects the caption to change after a failed Disconnect.

@@ -16,6 +16,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <exception>
+
+namespace {
+
+bool isOpen(const StreamSocket &socket)
+{
+    return socket.State() != StreamSocket::sckClosed;
+}
+
+// Closes the socket if it is open; false when closing failed. The failure ends
+// here, so that it does not keep the other socket from being closed.
+bool closeSocket(StreamSocket &socket, const char *name)
+{
+    try {
+        if (isOpen(socket))
+            socket.Close();
+        return true;
+    } catch (const std::exception &error) {
+        qCDebug(lcEvents) << "CloseAllConnections:" << name << error.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 void frmChat::cmdConnect_Click()
 {
@@ -55,13 +78,31 @@
     strMode = QStringLiteral("Connect");
 }
 
+// A socket that fails to close may still be open: the button then goes on
+// offering to disconnect, so that the user can try again, and what is still
+// connected or listening is shown as such. The message box comes last, as the
+// sockets' events go on arriving while it is open, and what they show must
+// not be overwritten after it.
 void frmChat::disconnectBranch()
 {
-    if (!CloseAllConnections())
+    const bool closed = CloseAllConnections();
+    const bool stillOpen = !closed && (isOpen(*wsockData) || isOpen(*wsockListener));
+    const bool stillConnected = !closed && wsockData->State() == StreamSocket::sckConnected;
+    const bool stillListening = !closed && wsockListener->State() == StreamSocket::sckListening;
+
+    if (!stillOpen) {
+        strMode = QStringLiteral("Close");
+        setButtonCaption(m_options->optionConnect->isChecked() ? QStringLiteral("Connect") : QStringLiteral("Listen"));
+    }
+    if (stillConnected)
+        showConnectionState(*wsockData);
+    else
+        ShowConversationClosed();
+    if (stillListening && !stillConnected)
+        showConnectionState(*wsockListener);
+
+    if (!closed)
         MsgBox(this, QStringLiteral("Error trying to disconnect"));
-    strMode = QStringLiteral("Close");
-    setButtonCaption(m_options->optionConnect->isChecked() ? QStringLiteral("Connect") : QStringLiteral("Listen"));
-    ShowConversationClosed();
 }
 
 void frmChat::ShowConversationClosed(const QString &how)
@@ -89,16 +130,10 @@
 bool frmChat::CloseAllConnections()
 {
     ++m_conversationNumber;
-    try {
-        if (wsockData->State() != StreamSocket::sckClosed)
-            wsockData->Close();
-        if (wsockListener->State() != StreamSocket::sckClosed)
-            wsockListener->Close();
-        return true;
-    } catch (const std::exception &error) {
-        qCDebug(lcEvents) << "CloseAllConnections:" << error.what();
-        return false;
-    }
+    // Both are tried before the results are joined: && would skip the second.
+    const bool dataClosed = closeSocket(*wsockData, "data socket:");
+    const bool listenerClosed = closeSocket(*wsockListener, "listener:");
+    return dataClosed && listenerClosed;
 }
 
 QString frmChat::SocketStateText(qint32 state)
